CheckSources complains about object files that Extract itself names. When two objects in a skin share a name, Extract gives the second file a numbered name such as Form-2.txt, and the check then reports that file as misnamed, so a freshly extracted folder does not come out clean. Please have the check accept the numbered names Extract would give. If an earlier object already has the plain name and the file carries the wrong number, the report should say which name belongs there. An object file listed twice in the manifest should also be reported, as a picture file already is.

CheckSources is meant to say what a folder holds that Extract would write differently. For object file names it does not keep to that. It compares each file name with SafeFileName(object->Name(), "object") + ".txt" and reports any difference. Extract starts from the same string but passes it through Unique with the set objectFiles, so a second object of the same name gets a number. The two functions therefore disagree as soon as a name repeats.

Take a manifest that lists Form.txt and Form-2.txt, each holding an object named Form. Extract writes exactly these two names. The present check computes Form.txt for both, accepts the first file and reports "objects/Form-2.txt: holds object Form" for the second. There is nothing to correct, because Extract would write that name again. With the new check the second object's expected name is Form-2.txt, so neither file is reported for its name.

The way to get there is to replay the naming. CheckSources goes through manifest.objects in order, and I expect that to be the order in which Extract would meet the objects after a build. So I keep a set of given names in CheckSources and call Unique for every object, including those whose file is misnamed. Skipping the call for a misnamed file would shift the numbers of later objects. The starting name moves into ObjectFileName, which Extract and the check both use, so the two cannot drift apart in the fallback or the extension.

A looser rule would be to strip any "-n" suffix before comparing. It is shorter, but it would accept Form-7.txt as the only file for Form, which Extract never produces. It would also need its own idea of what a number looks like, while Unique already defines that. Calling Unique also covers names that differ in case: objects Form and FORM give Form.txt and FORM-2.txt, because Unique compares in lower case and keeps the spelling of the candidate.

I still accept the plain name even where the replay expects a number. Suppose Other.txt and then Form.txt both hold Form. The replay gives Form.txt to the first and Form-2.txt to the second. Today only Other.txt is reported, and that is the useful answer, since the one wrong file is Other.txt. Insisting on Form-2.txt would add the line "objects/Form.txt: holds object Form", which tells the reader nothing. Accepting the plain name hides no fault: if an earlier object should have had that name, either its own file is misnamed and reported, or the same file is listed twice.

That last case needs its own check. If the manifest lists Form.txt twice, the present name comparison succeeds both times and says nothing about the repetition, although Extract would never list one file for two objects. Pictures already have this check, with "named twice in the manifest" as the text. I move it into CheckNamedOnce with the section as a parameter and call it for both lists. The picture message keeps its wording, and the second Form.txt now gives "objects/Form.txt: named twice in the manifest".

The wrong-number case deserves a better text. With Form.txt and Form-3.txt both holding Form, today's line is "objects/Form-3.txt: holds object Form", which is puzzling because the file does look named after its object. The new line is "objects/Form-3.txt: holds object Form, which belongs in Form-2.txt". I add the ending only when the plain name is already given to an earlier object and the file starts with the plain stem and a hyphen. An unrelated name such as Other.txt keeps the present text, and so does a lone Form-2.txt, where the object's name already says what the file should be called.

A repeated entry still counts as an object in the replay. A list of Form.txt, Form.txt, Form-2.txt therefore reports the repetition and also says that the third object belongs in Form-3.txt. That matches the three objects the manifest describes, and correcting the repetition settles which numbers are right. I prefer this to leaving repeated entries out of the count, because the check then follows the same list that a build follows.

Callers need no change. The skin checker test turns each line from CheckSources on the program's own skin into a failure, so new reports matter there. The new kind of report arises only when an object file is listed twice, ignoring case; I expect that skin has no such entry, but it should be confirmed by running that test. The order of the report also stays predictable: pictures first, then for each object the repetition, the name and the text form.

Tests should pin down five cases. Two objects of one name, extracted and then checked, give no problems. Form.txt with Form-3.txt gives the line naming Form-2.txt. A lone Form-2.txt holding Form is still reported with the present text. Form.txt listed twice gives one repetition line. Other.txt followed by Form.txt, both holding Form, reports only Other.txt.

@@ -50,6 +50,37 @@
   for (int n = 2; !taken.insert(TextCase::LowerCase(candidate)).second; ++n)
     candidate = stem + "-" + std::to_string(n) + ext;
   return candidate;
+}
+
+// The name an object's file has before Unique numbers it: the object's reduced name with ".txt"
+// added, falling back to "object.txt".
+std::string ObjectFileName(const TSeSkinObject& object) {
+  return TSkinFolder::SafeFileName(object.Name(), "object") + ".txt";
+}
+
+// Reports a file that its manifest section has named before, ignoring case as Unique does.
+// The section is the folder with its slash, as "bitmaps/".
+void CheckNamedOnce(const std::string& section, const std::string& file,
+                    std::set<std::string>& named, std::vector<std::string>& problems) {
+  if (!named.insert(TextCase::LowerCase(file)).second)
+    problems.push_back(section + file + ": named twice in the manifest");
+}
+
+// What is wrong with the name of an object's file, or empty when nothing is. Called for every
+// object in stored order, so that given holds the names Extract would have used so far.
+std::string ObjectNameProblem(const std::string& file, const TSeSkinObject& object,
+                              std::set<std::string>& given) {
+  const std::string plain = ObjectFileName(object);
+  const std::string expected = Unique(plain, given);
+  // The plain name is right even where a number is expected: the fault then lies with an earlier
+  // file, which is misnamed or the same one, and is reported there or as named twice.
+  if (file == plain || file == expected) return {};
+  std::string problem = "holds object " + object.Name();
+  // "Form-3.txt" does look named after Form, so a wrong number is answered with the right name.
+  const std::string numbered = plain.substr(0, plain.rfind('.')) + "-";
+  if (expected != plain && file.rfind(numbered, 0) == 0)
+    problem += ", which belongs in " + expected;
+  return problem;
 }
 
 }  // namespace
@@ -162,9 +193,9 @@
   }
   std::set<std::string> objectFiles;
   for (const auto& object : source.AllObjects()) {
-    // Each object file is named after its object with ".txt" added, falling back to "object.txt",
-    // and made unique in the same way.
-    const std::string file = Unique(SafeFileName(object->Name(), "object") + ".txt", objectFiles);
+    // Each object file is named after its object and made unique in the same way; CheckSources
+    // expects the names given here.
+    const std::string file = Unique(ObjectFileName(*object), objectFiles);
     TWholeFile::WriteText(Join(folder, "objects", file), TSkinObjectSource::Write(*object));
     manifest.objects.push_back(file);
   }
@@ -172,25 +203,28 @@
   TWholeFile::WriteText(Join(folder, "manifest.txt"), manifest.Format());
 }
 
-// Only the manifest and the object files are read; pictures are not decoded here.
+// Only the manifest and the object files are read; pictures are not decoded here. The naming of
+// object files is replayed in manifest order, so a second object of one name may have the
+// numbered file that Extract gives it.
 std::vector<std::string> TSkinFolder::CheckSources(const std::string& folder) {
   const std::string manifestPath = Join(folder, "manifest.txt");
   const TSkinManifestFile manifest =
       TSkinManifestFile::Parse(TWholeFile::ReadText(manifestPath), manifestPath);
   std::vector<std::string> problems;
   std::set<std::string> pictures;
-  // Repeated picture files are found ignoring case, as Unique does.
   for (const auto& [name, file] : manifest.bitmaps)
-    if (!pictures.insert(TextCase::LowerCase(file)).second)
-      problems.push_back("bitmaps/" + file + ": named twice in the manifest");
+    CheckNamedOnce("bitmaps/", file, pictures, problems);
+  // The object files the manifest lists, and the names Extract would give them.
+  std::set<std::string> listedFiles;
+  std::set<std::string> givenNames;
   for (const std::string& file : manifest.objects) {
     const std::string path = Join(folder, "objects", file);
     const std::string text = TWholeFile::ReadText(path);
     const std::unique_ptr<TSeSkinObject> object = TSkinObjectSource::Read(text, path);
     const std::string where = "objects/" + file + ": ";
-    // Compares the file name with the object's reduced name, without any numbered suffix.
-    if (file != SafeFileName(object->Name(), "object") + ".txt")
-      problems.push_back(where + "holds object " + object->Name());
+    CheckNamedOnce("objects/", file, listedFiles, problems);
+    const std::string nameProblem = ObjectNameProblem(file, *object, givenNames);
+    if (!nameProblem.empty()) problems.push_back(where + nameProblem);
     const std::string canonical = TSkinObjectSource::Write(*object);
     // An object file that matches the canonical text exactly passes.
     if (canonical == text) continue;
